Several chart rendering tests draw an image, probe a few of its pixels and throw it away, so a failing check tells us a pixel is wrong but gives us nothing to look at. When the environment variable CHART_TEST_PICTURES names a directory, the hidden-series, grid-line, zoom-rectangle, smooth-crest and circle-outline tests should save the images they probe there as PNG files, making the directory if it is missing. Pictures taken for different cases or pixel ratios must not overwrite one another. With the variable unset or empty, nothing is written. A picture that cannot be saved should fail its test.

The tests in question all work the same way: they call `render`, look at some pixels and let the `QImage` go. When a check fails, I learn that `anyPixel` returns the wrong answer or that one `pixelColor` differs from the expected colour. I do not learn whether the line is shifted by a pixel, missing altogether, or drawn over by something else. For a painter, the picture itself is the quickest diagnosis, and the tests already have it in memory.

The hidden-series test is the most extreme case. It passes `render(m, kSize)` straight into `anyPixel`, once with the series active and once after `s.setActive(false)`, so neither image even has a name to inspect in a debugger. The first thing I need there is two local images, one for the shown state and one for the hidden state. The two assertions stay exactly as they are, apart from taking those images instead of the temporaries.

Saving has to be opt-in, because an ordinary test run should leave no files behind. An environment variable fits that: it needs no change to the test runner's command line, and `std::getenv` is available through `<cstdlib>`. I name it `CHART_TEST_PICTURES` and let it hold a directory rather than a file name, because these tests produce more than one picture and a single file name could hold only the last of them.

I put the work in one helper, `keepPicture`, placed next to `kSize` so that the test bodies below it can call it. It takes the image, an optional description and the directory. The directory's default argument is the `std::getenv` call itself, which C++ evaluates afresh at each call that omits it. The tests therefore only write `keepPicture(image)`, while a test of the helper can pass a directory of its own without altering the process environment.

The alternative is to save pictures only when a test has failed, from a tear-down step. That would need the images to outlive the test body, and the loops over cases and ratios would need a list of them. It would also rule out comparing a good picture with a bad one. Saving at the point where the image exists is simpler, and whoever sets the variable has asked for the files anyway.

File names need care, because the tests loop. The grid-line test renders at `dpr` 1.0 and 2.0 under one test name, so a name built from the test alone would let the second picture replace the first. `pictureName` therefore joins the test name, the description if there is one, and the ratio in percent. The ratio comes from `image.devicePixelRatio()`, so a caller cannot state a ratio that disagrees with the image.

Percent keeps the ratio free of a decimal point: 1.0 gives `at-100` and 1.25 gives `at-125`. I round with `std::lround` so that a product that lands slightly below a whole number is not cut down to the wrong one. Blanks become hyphens, because the hidden-series cases supply their own names through `c.name` and a file name with blanks is a nuisance in a shell. For example, the test name `ATest` with the description `line with markers shown` at ratio 1.25 gives `ATest-line-with-markers-shown-at-125.png`.

To make this concrete, take the grid-line test with the variable set to an empty directory. Under the present code it renders at 1.0 and 2.0 and leaves the directory empty. With the helper it leaves two files, one ending in `-at-100.png` and one ending in `-at-200.png`. With the variable unset, `std::getenv` returns a null pointer, `keepPicture` returns an empty string at its first statement, and the directory stays empty as it does today.

An empty value deserves the same treatment as an unset one. Clearing a variable by assigning nothing to it is common, and without a check an empty path would make `QDir` fall back to the current directory, which would scatter pictures through the build tree. So the guard tests both for a null pointer and for a first character of `'\0'`.

A directory that does not exist yet is created with `mkpath`, which also succeeds when it is already there. If creating it or saving the image fails, the helper records a failure that names the file. I prefer that to silence: someone who sets the variable and finds no pictures would otherwise have to guess why. The failure is non-fatal, so the pixel checks that follow still run.

I call the helper before the checks on the image rather than after them. A fatal assertion placed further down would otherwise return from the test before the picture is written, and that is exactly the run in which the picture matters. In the zoom-rectangle test I save both `plain` and `zoom`, since one check there compares a pixel of the first with a pixel of the second, and seeing only one of them would tell half the story. The crest and circle tests each render once per ratio, so the ratio alone keeps their files apart.

The helper needs tests of its own, because a run without the variable never gets past its guard. The first pins the naming with and without a description. The second writes noise images at ratios 1.0, 1.5 and 2.0 into a directory that does not exist yet inside a `QTemporaryDir`, loads each file back and compares it with the image it came from. It ends by counting three files, which confirms that the ratios do not overwrite one another.

For the comparison I check the sizes first and then use `firstDifference` from the fixture, which returns an empty string when every pixel matches. Comparing whole `QImage` objects would be riskier, since the PNG reader may choose another pixel format than `blankImage` uses. The noise is opaque, so the alpha channel cannot cause rounding on the way through a premultiplied format. At ratio 1.5, a 12 by 8 image is 18 by 12 device pixels, and the saved file must have that device size.

The third test passes a null pointer and then an empty string as the directory and expects an empty result both times. The remaining needs are a few Qt headers: `QDir`, `QFileInfo` and `QTemporaryDir`, all from Qt's core module, to which `QRandomGenerator` also belongs, so nothing new has to be linked. No rendering check changes what it expects, and the painter itself is not involved.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 
 #include "tests/chart/test_paint_fixture.h"
 
@@ -17,6 +20,72 @@
 using namespace velmora::chart::testing;
 
 const QSize kSize(1000, 600);
+
+// The file name of a picture: the test that takes it, what it shows (where
+// the test says so) and its pixel ratio in percent, with hyphens for blanks.
+std::string pictureName(const std::string& test, const std::string& what, double dpr) {
+  std::string name = test;
+  if (!what.empty()) name += "-" + what;
+  std::replace(name.begin(), name.end(), ' ', '-');
+  return name + "-at-" + std::to_string(std::lround(dpr * 100.0)) + ".png";
+}
+
+// Saves a picture a test probes, for a look by eye: set CHART_TEST_PICTURES
+// to a directory (made if it is missing) to have them there. Called before
+// the checks, so that a failing one leaves its picture behind. Returns the
+// file written; empty when no directory is named or the file cannot be
+// written, which also fails the test.
+QString keepPicture(const QImage& image, const std::string& what = {},
+                    const char* directory = std::getenv("CHART_TEST_PICTURES")) {
+  if (directory == nullptr || *directory == '\0') return {};
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const QDir place(QString::fromLocal8Bit(directory));
+  const QString file =
+      place.filePath(QString::fromStdString(pictureName(test, what, image.devicePixelRatio())));
+  const bool saved = place.mkpath(".") && image.save(file);
+  EXPECT_TRUE(saved) << "cannot save " << file.toStdString();
+  return saved ? file : QString();
+}
+
+TEST(KeptPicture, IsNamedAfterItsTestItsContentAndItsRatio) {
+  EXPECT_EQ(pictureName("ATest", {}, 1.0), "ATest-at-100.png");
+  EXPECT_EQ(pictureName("ATest", {}, 2.0), "ATest-at-200.png");
+  EXPECT_EQ(pictureName("ATest", "line with markers shown", 1.25),
+            "ATest-line-with-markers-shown-at-125.png");
+}
+
+TEST(KeptPicture, HoldsTheVeryPixelsOfTheImage) {
+  ensureApplication();
+  QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
+  // Not there yet: the first picture makes it.
+  const QDir place(QDir(scratch.path()).filePath("pictures/new"));
+  const QByteArray directory = place.path().toLocal8Bit();
+  QRandomGenerator random(23);
+  for (const double ratio : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(ratio);
+    QImage image = blankImage(QSize(12, 8), ratio);
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        image.setPixel(x, y, 0xFF000000u | random.generate());
+    const QString file = keepPicture(image, "noise", directory.constData());
+    EXPECT_EQ(QFileInfo(file).fileName().toStdString(),
+              pictureName("HoldsTheVeryPixelsOfTheImage", "noise", ratio));
+    const QImage saved(file);
+    ASSERT_EQ(saved.size(), image.size());
+    const std::string difference = firstDifference(image, saved);
+    EXPECT_TRUE(difference.empty()) << difference;
+  }
+  // One file for each ratio.
+  EXPECT_EQ(place.entryList(QDir::Files).size(), 3);
+}
+
+TEST(KeptPicture, IsNotSavedUnlessADirectoryIsNamed) {
+  const QImage image = blankImage(QSize(2, 2), 1.0);
+  const std::string empty;
+  EXPECT_TRUE(keepPicture(image, {}, nullptr).isEmpty());
+  EXPECT_TRUE(keepPicture(image, {}, empty.c_str()).isEmpty());
+}
 
 class ChartRenderTest : public ::testing::Test {
  protected:
@@ -90,9 +159,13 @@
     s.setMarker(marker);
     for (int i = 0; i <= 70; i += 5) s.add(i, 10.0 * std::sin(i / 10.0));
     const QRectF plot = computeLayout(m, QSizeF(kSize)).plotArea();
-    EXPECT_TRUE(anyPixel(render(m, kSize), plot, bluish));
+    const QImage shown = render(m, kSize);
+    keepPicture(shown, std::string(c.name) + " shown");
+    EXPECT_TRUE(anyPixel(shown, plot, bluish));
     s.setActive(false);
-    EXPECT_FALSE(anyPixel(render(m, kSize), plot, bluish));
+    const QImage hidden = render(m, kSize);
+    keepPicture(hidden, std::string(c.name) + " hidden");
+    EXPECT_FALSE(anyPixel(hidden, plot, bluish));
   }
 }
 
@@ -190,6 +263,7 @@
   for (double dpr : {1.0, 2.0}) {
     SCOPED_TRACE(dpr);
     const QImage image = render(model, kSize, dpr);
+    keepPicture(image);
     // The grid line at 10 on the bottom axis, a seventh of the way across.
     const double x = layout.plot.left() + layout.plot.width() / 7.0;
     const int column = static_cast<int>(std::floor(x * dpr));
@@ -228,6 +302,8 @@
   overlay.zoomRectangle = QRectF(QPointF(300, 200), QPointF(200, 120));  // dragged up-left
   const QImage plain = render(model, kSize);
   const QImage zoom = render(model, kSize, 1.0, overlay);
+  keepPicture(plain, "plain");
+  keepPicture(zoom, "zoom");
   const QColor silver = QColor::fromRgba(0xFFC0C0C0);
   EXPECT_EQ(zoom.pixelColor(200, 150), silver);
   EXPECT_EQ(zoom.pixelColor(300, 150), silver);
@@ -355,6 +431,7 @@
     for (int k = -6; k <= 6; ++k) curve.add(30.45 + k, y(30.45 + k));
     const ChartLayout l = computeLayout(m, QSizeF(kSize));
     const QImage image = render(m, kSize, dpr);
+    keepPicture(image);
     const AxisMap& xMap = l.map(AxisId::Bottom);
     const AxisMap& yMap = l.map(AxisId::Left);
 
@@ -388,6 +465,7 @@
     norm.add(35.05, 0.05);
     const ChartLayout l = computeLayout(m, QSizeF(kSize));
     const QImage image = render(m, kSize, dpr);
+    keepPicture(image);
     const QPointF at(l.map(AxisId::Bottom).toPixel(35.05), l.map(AxisId::Left).toPixel(0.05));
     // The box round the marker: 4 logical pixels out and a little more.
     const QRect box = QRectF((at.x() - 6) * dpr, (at.y() - 6) * dpr, 12 * dpr, 12 * dpr)
